The URL scheme policy test promises that local and internal schemes are refused however they are written, but the odd spellings with a tab or line break inside the scheme are tried on `file` alone. A regression that mishandles such a spelling of `chrome`, `devtools` or `view-source` would go unnoticed, as would one that starts refusing an oddly written `https`. Cover the refused schemes and the plain web schemes `http`, `https` and `data` in capitals, behind leading blanks and control characters, and with a tab or line break after any character. Also cover one `file` URL that combines these. Existing cases must stay.

The test is called `RefusesLocalAndInternalSchemesHoweverWritten`, and its table pairs a URL with the scheme the browser reads and with whether it loads without `--allow-local-urls`. The rows that put a tab or a line break inside the scheme, `fi\tle:///etc/passwd` and `f\ni\rle:///etc/passwd`, are both about `file`. The name therefore promises more than the rows deliver: nothing pins down that the same reading applies to a longer scheme, to one with a hyphen, or to a web scheme that must still load.

The header of the policy states the rule generally. `UrlScheme` returns the scheme in lower case, drops leading and trailing spaces and control characters, and ignores tabs and line breaks anywhere. `CheckLoadableUrl` lets `http`, `https`, `data` and `about:blank` through and refuses every other scheme unless `allowLocal` is true, while a URL without a scheme is left to the browser. Since the promise does not depend on which scheme is written, the test should not depend on it either.

Writing the missing combinations out as rows would work, but it would bury the interesting cases. A break can stand after each character of a scheme and can be one of three characters, so `file` alone has twelve such spellings and `view-source` has thirty-three. I prefer a small helper, `spellings`, that takes a scheme and returns it plain, in capitals, behind a space, a control character and a tab, and then with a tab, a newline or a carriage return after each character in turn.

The generated URLs can go into the same table as the handwritten ones, so the loop that already calls `UrlScheme` and `CheckLoadableUrl` treats them exactly alike. That only requires `cases` to be a `std::vector<Case>` instead of a constant array, because it now grows before the loop starts. A separate test with its own loop would have to repeat the expectations or pull them out into another function, and neither gains anything here. The existing `SCOPED_TRACE(c.url)` also names the exact spelling when one fails.

Take `chrome` as an example. Under the present table no row has a break inside it, so a fault that reads `c\throme:settings` as anything but `chrome` passes unseen. With the generated rows, that URL is in `cases` with the scheme `chrome` and `loaded` set to false, so the loop expects `UrlScheme` to return `chrome`. For the web side, `h\nttps://example.test/` enters with the scheme `https` and `loaded` set to true, which catches the opposite mistake of refusing an ordinary page because its scheme is broken over two lines.

The position after the last character deserves a deliberate decision. There the break sits directly before the colon, as in `file\t:settings`. The header says that tabs and line breaks are ignored anywhere, so this spelling still reads as `file`, and the helper's loop runs up to and including `scheme.size()`. It starts at 1 because a break before the first character is just a leading control character, which the prefixed spelling already covers with its tab.

The scheme `about` needs care, because its verdict depends on what follows the colon. I put it among the refused schemes, where every generated URL ends in `:settings`, so `about` is tried as the refused page `about:settings` in each spelling. I leave it out of the loaded group, which uses the ending `://example.test/` and holds only the three schemes that load whatever follows them. Schemes such as `mailto` and `localhost` belong with the refused ones, since the header refuses every scheme it does not name.

The helper applies one disguise at a time, so a fault that appears only when they meet could still slip by. The header gives `  FI\tLE:///x` as its own example, with leading spaces, capitals and a tab together, and says that it reads as `file`. I add exactly that URL as a handwritten row next to the other `file` rows, so that the documented example is also a checked one.

Nothing outside the test has to change, and no existing row is altered or dropped. The helper uses `std::toupper`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what others pull in. The argument to `std::toupper` is cast to `unsigned char` first, as the function requires for arbitrary `char` values. The hyphen in `view-source` passes through it unchanged, so its spelling in capitals is `VIEW-SOURCE`.

@@ -2,7 +2,11 @@
 // with --allow-local-urls, however the scheme is written.
 #include "daemon/url_scheme_policy.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace solvane::daemon {
 namespace {
@@ -11,6 +15,23 @@
   return "refused to load a \"" + scheme +
          ":\" URL: local files and the browser's own pages are not loaded unless "
          "solvane-webdriver runs with --allow-local-urls";
+}
+
+// Ways to write `scheme` that the browser reads alike: plain, in capitals, behind spaces and
+// control characters, and with a tab or line break after any one of its characters, the last
+// included, where the break stands right before the colon.
+std::vector<std::string> spellings(const std::string& scheme) {
+  std::string capitals = scheme;
+  for (char& c : capitals) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::vector<std::string> written = {scheme, capitals, " \x1f\t" + scheme};
+  for (const char* ignored : {"\t", "\n", "\r"}) {
+    for (std::size_t at = 1; at <= scheme.size(); ++at) {
+      written.push_back(std::string(scheme).insert(at, ignored));
+    }
+  }
+  return written;
 }
 
 TEST(UrlSchemePolicyTest, RefusesLocalAndInternalSchemesHoweverWritten) {
@@ -25,7 +46,7 @@
   // whatever it wraps, and `localhost:8080/x` counts as having the scheme `localhost`, because the
   // text before the first colon is a well-formed one. `1http` is none, since a scheme must begin
   // with a letter.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"https://example.test/", "https", true},
       {"HTTP://127.0.0.1:8080/form", "http", true},
       {"data:text/html,<p>hi", "data", true},
@@ -37,6 +58,7 @@
       {"  FILE:///etc/passwd", "file", false},
       {"fi\tle:///etc/passwd", "file", false},
       {"f\ni\rle:///etc/passwd", "file", false},
+      {"  FI\tLE:///x", "file", false},
       {"\x01\x1f file:///etc/passwd\x7f", "file", false},
       {"view-source:file:///etc/passwd", "view-source", false},
       {"VIEW-SOURCE:https://example.test/", "view-source", false},
@@ -57,6 +79,24 @@
       {"example.test/x", "", true},
       {"1http://a/", "", true},
   };
+  // The rows above break up only `file`; the other schemes must read the same in each spelling.
+  // `about` is here as `about:settings`, since its answer depends on what follows the colon.
+  const char* const refused[] = {
+      "file",          "view-source", "chrome",     "chrome-untrusted", "chrome-extension",
+      "chrome-search", "devtools",    "about",      "javascript",       "filesystem",
+      "blob",          "mailto",      "localhost",
+  };
+  for (const char* scheme : refused) {
+    for (const std::string& written : spellings(scheme)) {
+      cases.push_back({written + ":settings", scheme, false});
+    }
+  }
+  // Web content loads whatever follows the colon, and an odd spelling must not get it refused.
+  for (const char* scheme : {"http", "https", "data"}) {
+    for (const std::string& written : spellings(scheme)) {
+      cases.push_back({written + "://example.test/", scheme, true});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(UrlScheme(c.url), c.scheme);
